Every colour profile we save carries a formatVersion, but loading ignores it. A profile that states a later format is therefore judged by today's rules: it either loads as if we understood it, or fails with a message claiming that it holds no valid colours. Users share these files, so this will bite as soon as the format changes. Loading a profile whose stated version is higher than the one we write should fail and say that a newer version of the program is needed. Profiles with no version, or with one that is not a plain whole number, must keep loading. Saved files stay the same.

writeColourProfile puts two attributes on the QuendralColours element: formatVersion with the value 1, and colours with the text from paletteToString. readColourProfile checks the root tag and then goes straight to colours. The version is written into each profile, but the reader never consults it. A version number that nobody checks gives no protection, and it has to be checked before a second format exists, because programs already installed are the ones that will meet the newer files.

Two outcomes are possible today for a file from a later format. Suppose it has formatVersion="2" and a colours text that still holds ten numbers whose meaning has changed. The tag matches, paletteFromString succeeds, and the user gets a palette that is probably wrong together with an ok result. Suppose instead that version 2 stores twelve numbers. paletteFromString accepts exactly ten, so the result is "The colour profile holds no valid colours.", which blames the file although the program is simply too old for it.

The check belongs in readColourProfile, directly after the root tag test and before the colours are parsed. The tag has to come first, since an arbitrary XML file with its own formatVersion should still be called "The file is not a colour profile." The version has to come before the colours, because otherwise the twelve-number file would still produce the misleading message. With that order, both version 2 examples fail with "The colour profile needs a newer version of the program." The caller's palette stays untouched, because it is only assigned after the colours have been read.

I considered loading a newer file anyway whenever its colours happen to parse. That is what happens now, and it cannot tell a harmless extension from a changed meaning. Refusing is the safer rule, and it leaves later maintainers a clear choice: the number goes up only when an older program would misread the file, and an addition that older programs can ignore does not need a new number. I want that rule in the comment beside the constant, since that is where someone changing the format will look.

Old and hand-edited files need care. The reader accepts a profile without formatVersion today, and also one where the attribute holds a word, so turning either away would break files that work. I therefore treat the version as a reason to refuse only when it is a plain whole number above the current one. A missing attribute gives an empty string, which ends up as zero and passes. Text such as "draft", "-3" or "2.0" contains a character that is not a digit, so it also counts as the first format. The writer only ever stores an integer, so a real later version will be made of digits alone.

Calling getIntAttribute and comparing the result would nearly do, but a long run of digits does not fit in an int and may come out as a small or negative number, so the file would slip through. Nine digits always fit, since 999999999 is below the int maximum. I strip leading zeros, treat anything longer than nine digits as newer, and convert the rest. So "1" and "01" load, while "2" and "99999999999" are refused. Surrounding spaces are trimmed first, because a hand-edited " 2 " clearly means 2.

The message does not repeat the stated version. The attribute comes from a file that anybody may have edited, and it could be a very long string of digits, which would make a poor line of text in the interface. What the user needs to know is that the file is fine and the program is too old for it.

The writer and the reader now have to agree on the version as well as on the tag and the colours attribute, and the last two names are string literals repeated on both sides. I give the three names and the current version number one home in the anonymous namespace, and both functions use them. The values are the same, so a saved profile has the same element, the same attributes in the same order and version 1. Since the writer and the check share one number, the program cannot refuse a profile it has just saved.

No signature changes, so callers keep compiling. ThemeManager already takes the juce::Result of readColourProfile, so the new failure reaches it in the same way as the existing ones. writeColourProfile still replaces whatever stands at its path. Replacing a profile is a separate decision from loading one, and I leave it alone.

Tests should pin the boundary. A profile saved by writeColourProfile reads back, and so does the same XML with formatVersion removed, set to "01" or set to "draft". With "2" or "99999999999" the read fails with the new message and the palette passed in keeps its earlier values. One more case should combine "2" with a colours text of twelve numbers, because that is the case that proves the version is checked before the colours.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr auto profileExtension = ".qdcolours";
+
+// The names a profile's XML is made of, shared by the writer and the reader.
+constexpr auto profileTag = "QuendralColours";
+constexpr auto versionAttribute = "formatVersion";
+constexpr auto coloursAttribute = "colours";
+
+// The format written here and the newest one that can be read. Raise it only when a program that knows
+// just the older format would misread the file; additions it can ignore need no new number.
+constexpr int currentFormatVersion = 1;
 
 // A real profile is a few hundred bytes; anything this large is not one and is not read into memory.
 constexpr juce::int64 maxProfileBytes = 64 * 1024;
@@ -25,6 +34,22 @@
 {
     return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
                                   juce::String ("*") + profileExtension);
+}
+
+// True when the profile states a format later than the one known here. A version that is missing or not a
+// plain whole number counts as the first format, so that hand-edited files keep loading.
+bool hasNewerFormat (const juce::XmlElement& profile)
+{
+    const auto stated = profile.getStringAttribute (versionAttribute).trim();
+
+    if (!stated.containsOnly ("0123456789"))
+        return false;
+
+    // Nine digits always fit an int; a longer number could wrap round to a small one.
+    constexpr int maxDigits = 9;
+    const auto digits = stated.trimCharactersAtStart ("0");
+
+    return digits.length() > maxDigits || digits.getIntValue() > currentFormatVersion;
 }
 } // namespace
 
@@ -96,9 +121,9 @@
     if (file == juce::File())
         return juce::Result::fail ("The colour profile needs a name.");
 
-    juce::XmlElement root ("QuendralColours");
-    root.setAttribute ("formatVersion", 1);
-    root.setAttribute ("colours", paletteToString (palette.hues, palette.brightness));
+    juce::XmlElement root (profileTag);
+    root.setAttribute (versionAttribute, currentFormatVersion);
+    root.setAttribute (coloursAttribute, paletteToString (palette.hues, palette.brightness));
 
     if (!root.writeTo (file))
         return juce::Result::fail ("Could not write " + file.getFullPathName());
@@ -116,12 +141,17 @@
 
     const auto xml = Quendral::parseUntrustedXmlFile (file, maxProfileBytes);
 
-    if (xml == nullptr || !xml->hasTagName ("QuendralColours"))
+    if (xml == nullptr || !xml->hasTagName (profileTag))
         return juce::Result::fail ("The file is not a colour profile.");
+
+    // Before the colours are looked at: a later format may store them differently, and the file would
+    // then be reported as damaged.
+    if (hasNewerFormat (*xml))
+        return juce::Result::fail ("The colour profile needs a newer version of the program.");
 
     Palette read;
 
-    if (!paletteFromString (xml->getStringAttribute ("colours"), read.hues, read.brightness))
+    if (!paletteFromString (xml->getStringAttribute (coloursAttribute), read.hues, read.brightness))
         return juce::Result::fail ("The colour profile holds no valid colours.");
 
     palette = read;
